The soak run's count of failed exchanges for the normal pair is wrong in two ways. When the joiner cannot send its message, the round is recorded neither as an exchange nor as a failure, so a real fault can go unnoticed. At the end of the run the opposite can happen: the host stops answering while the joiner is still mid-round, and the healthy service gets a failure it did not cause. Each joiner round should count as exactly one success or one failure, and the run's own shutdown should not fail the pair.

The normal pair is the part of this run whose result matters most, because its failures probably decide between PASS and FAIL. A wrong count there does harm in both directions: a missed failure hides a fault in the service, and a false one sends somebody looking for a fault that does not exist. The present lines allow both.

The missed failure is in `normalJoiner`. The result of `Send` is reduced to the boolean `ok` with `has_value()`. If the send fails, `ok` is false, the `while (ok)` loop never runs, and both branches after it also require `ok`. Neither `fig.pairOK++` nor `fail` is reached, and the error's text is lost. `Send` also gives up after 15 seconds, so a service too congested to accept the joiner's message is exactly what this would hide.

As an example, suppose five rounds succeed and the sixth round's dial succeeds but its `Send` returns an error. Under the present lines the joiner has contributed 5 successes and 0 failures, as if the sixth round had never taken place. Under the new lines it contributes 5 successes and 1 failure, and the reason starts with "joiner send: " followed by the error's text.

The false failure comes from the shutdown in `main`. It sets the single flag `stopping`, which the client threads poll, and then joins them all. The normal host is one of those threads, so it can stop at the same moment as the joiner that depends on it. If the joiner has sent its "sig" but has not yet received the echo, nobody is left to answer. Its `Recv` then ends with an error, either because the session is closed or because the round's context expires, and that is recorded as "joiner recv: ...".

Take a round whose payload is "n123" followed by 2000 "x" characters, sent just before the measuring loop ends. Today the host may see `stopping` before it echoes the payload, and the round adds 1 to the failures although the service did nothing wrong. With the new order the host keeps running until the joiner's thread has been joined, so the echo comes back, compares equal to `d`, and the round adds 1 to `fig.pairOK`.

Having the joiner ignore errors once `stopping` is set would be a smaller change, but it would throw away the outcome of the last round, including a genuine failure in it. Ordering the shutdown keeps that round meaningful. I therefore give the joiner its own flag, `joinerStopping`; `main` sets it, joins the joiner, and only then sets `stopping` for everyone else. The reverse arrangement, a separate flag for the host, would touch each place where the host and its helper thread check for the end, and would gain nothing.

This order also means that the abusers keep working during the joiner's last round, so that round runs under the same load as the earlier ones. The cost is a slightly longer end of the run: `main` waits for the round under way, which its context bounds, and probably for the pause between rounds as well. The joiner has to be a named `std::thread` instead of an element of `threads`, so that `main` can join it on its own.

One shutdown race remains on the host's side even with the joiner gone. The sweeper closes the host's connection when stopping, and the flooder may still have "sig" messages queued for the host at that moment. If the close arrives while the host is inside `Send`, the call fails and "host send failed" is recorded. The close at the end of the run follows `stopping`, so checking that flag before calling `fail` is enough. A send that fails while the run is still measuring is counted as before.

For the joiner's accounting I move the send and the wait for the echo into a helper, `exchange`, that returns a `Status`. Every path out of it is either success or an error with a text, so the caller has just two branches and cannot lose a round. Messages of other types are still skipped, and the texts "joiner recv: " and "echo differs" stay as they are. The dial and the `Close` stay in `normalJoiner`, so the connection is still closed explicitly on success and on failure, ahead of the call to `cancel`.

A check of this should pin down two things. With a connection whose `Send` fails, the failure count must rise by one and the reason must name the send. With the end of the run falling between the joiner's "sig" and its echo, the round must count as a success as long as the service is working. A genuine receive error or a differing echo in that last round must still be reported, because the service is still up at that point and the pair has no excuse.

@@ -57,8 +57,11 @@
   std::string serverBin;
 };
 
-// Set once by main after the measuring loop and polled by the client threads. A thread blocked in
-// a read or dial notices it only once that call returns.
+// Set once by main after the measuring loop and polled by the normal joiner alone, which finishes
+// the round under way while its host still answers.
+std::atomic<bool> joinerStopping{false};
+// Set once by main when the normal joiner has ended and polled by the other client threads. A
+// thread blocked in a read or dial notices either flag only once that call returns.
 std::atomic<bool> stopping{false};
 // Plain variables suffice for port, useTLS and rawTLS, because main writes them before it starts
 // the threads that read them.
@@ -179,7 +182,9 @@
         // sweeper's list for good.
         silent.erase(m->SID);
         if (!conn->Send(ctx, wire::Msg{.T = "sig", .SID = m->SID, .D = m->D})) {
-          fail("host send failed");
+          // At shutdown the sweeper's Close can also end this Send, for example while it answers
+          // the flooder; that is no failure of the pair.
+          if (!stopping) fail("host send failed");
           break;
         }
       }
@@ -191,10 +196,26 @@
   }
 }
 
+// Sends `d` to the host and waits for its echo. Every way this can go wrong comes back as an error,
+// so that the caller counts each round exactly once.
+Status exchange(rendezvous::Conn& conn, const Context& ctx, const std::string& d) {
+  auto sent = conn.Send(ctx, wire::Msg{.T = "sig", .D = d});
+  if (!sent) return Fail("joiner send: " + sent.error().Text());
+  // Skips messages of other types until the echo arrives; a receive error, including the
+  // deadline, ends the round as failed.
+  for (;;) {
+    auto m = conn.Recv(ctx);
+    if (!m) return Fail("joiner recv: " + m.error().Text());
+    if (m->T != "sig") continue;
+    if (m->D != d) return Fail("echo differs");
+    return {};
+  }
+}
+
 void normalJoiner(const rendezvous::BaseAddress& base, const std::string& share) {
   Context ctx = Context::Background();
   std::mt19937_64 rng(7);
-  while (!stopping) {
+  while (!joinerStopping) {
     // One 20 s deadline covers the dial, the send and the wait for the echo together.
     auto [jctx, cancel] = Context::WithTimeout(ctx, 20s);
     auto j = rendezvous::DialJoiner(jctx, base, share);
@@ -204,24 +225,10 @@
       // The random number makes each round's payload distinct, so an echo belonging to another
       // round would not compare equal.
       std::string d = "n" + std::to_string(rng()) + std::string(2000, 'x');
-      bool ok = j->conn->Send(jctx, wire::Msg{.T = "sig", .D = d}).has_value();
-      std::optional<wire::Msg> back;
-      // Skips messages of other types until the echo arrives; a receive error, including the
-      // deadline, ends the round as failed.
-      while (ok) {
-        auto m = j->conn->Recv(jctx);
-        if (!m) {
-          fail("joiner recv: " + m.error().Text());
-          ok = false;
-        } else if (m->T == "sig") {
-          back = *m;
-          break;
-        }
-      }
-      if (ok && back && back->D == d) {
+      if (auto echoed = exchange(*j->conn, jctx, d)) {
         fig.pairOK++;
-      } else if (ok) {
-        fail("echo differs");
+      } else {
+        fail(echoed.error().Text());
       }
       j->conn->Close();
     }
@@ -471,7 +478,8 @@
   std::vector<std::thread> threads;
   threads.emplace_back(normalHost, *base, share, ByteView(key), std::ref(hostReady));
   while (!hostReady) std::this_thread::sleep_for(10ms);
-  threads.emplace_back(normalJoiner, *base, share);
+  // Kept apart from the others because it has to end before its host does.
+  std::thread joiner(normalJoiner, *base, share);
   threads.emplace_back(slowReaders);
   threads.emplace_back(registerLoop);
   threads.emplace_back(flooder, share);
@@ -496,8 +504,12 @@
       fflush(stdout);
     }
   }
-  // The order matters: clients finish while the service still runs, so its exit is not taken for a
-  // lost connection, and only then can the log reader reach end of file.
+  // The order matters: the normal joiner finishes its round while the host still answers, so the
+  // end of the run is not taken for a failed exchange. The other clients finish while the service
+  // still runs, so its exit is not taken for a lost connection, and only then can the log reader
+  // reach end of file.
+  joinerStopping = true;
+  joiner.join();
   stopping = true;
   for (auto& th : threads) th.join();
   service.Stop();
